The log-in tests reach the user accounts almost only through LoginPresenter; of the account functions, just set_password is called directly. Adding a user, looking up a login's code, checking a password without a window and writing the attempt log have no test of their own, so a regression there could pass unnoticed. Cover them against the fixture's database: a new user logs in with its own flags, a taken login or code is refused, an inactive user keeps its code, and an unreachable database is reported as a failure and not as a wrong password. Existing checks must stay.

The summary comment at the top of the tests describes three things under test: LoginPresenter, set_password and pick_from_query. The header data/user_accounts.h declares more than that: add_user, user_code, check_login and log_failed_login also have documented answers. The presenter probably uses check_login and log_failed_login internally, but add_user and user_code do not belong to the log-in window, so nothing that goes through submit says anything about them.

The presenter also hides detail. Its Outcome has Accepted, Retry and Closed, and Retry covers a wrong password as well as a database that does not answer. LoginCheck separates these as Refused and Failed, and other callers of check_login would depend on that difference. Calling the function directly pins the distinction at the level where it is made.

I keep this work in the same fixture and do not start a second test program. LoginTest already supplies the connection text in db, the ScriptedUi and the query helper that reads a single value. The account functions act on the same demo users, and an added user is only useful if LoginPresenter accepts it, so one test has to cross both layers anyway.

The fixture needs one small builder for a UserAccount, because five calls need a filled account and the code and login vary between them. It sets libera_desconto, venda_prazo, estoque_negativo and autoriza_propria to 1 and leaves the other three flags at 0. The ones and zeros alternate in the order of the struct, so a mix-up of two neighbouring flags, on the writing or the reading side alone, changes a value that the test compares. Setting every flag to 1 would hide such a mistake.

I leave desconto_maximo out of the builder and the comparisons. It is a percentage and not a flag, and the comment on add_user promises only the code, login, name and flags. An expectation about it would rest on a guess. The name is derived from the login, so two added users do not share it, in case the table objects to duplicates.

For the successful case I add code 900 with the login op_teste and then submit that login with its password. The expected answer is Accepted, and user() must hold code 900, the login, the name and the seven flags. A second user, 901, gets the same password. Each password has a random salt of its own, so the two rows must hold two distinct values in s_tus_hash. Counting distinct hashes checks that without knowing either hash.

The refusals need two separate calls, because login and code can each collide. Account 900 with the login caixa collides on the login, and account 1 with op_teste collides on the code. Both must return 0 with a non-empty error, and I clear the string between them so that the second check cannot pass on the first one's text. I do not compare the wording, since the header fixes none. Afterwards caixa must still have code 1 and still log in with caixa123, and op_teste must have code 0, which shows that a refused call neither replaces nor leaves behind a user.

The inactive user is a good concrete example. At present the test sets i_tus_ativo to 0 for code 3 and sees that submit("supervisor", "super123") gives Retry. That says nothing about whether the user can still be found. With the direct calls, user_code for supervisor must give 3, because its contract covers users active or not, while check_login with the correct password must give Refused. I place these calls right after the table and the error string are declared, where the row is already inactive and before any password changes.

Checking and logging are separate functions, and a test should show that. check_login has no attempt number among its parameters, so it has nothing to write to tusuario_tentativas. After one accepted and two refused direct checks the table must still hold 0 rows. One log_failed_login call for ninguem with attempt 2 must then leave exactly the row that reads ninguem:2. This relies on the fixture giving every test the template's data, which its header states.

The second example is a database that cannot be reached. Today the presenter test ends with one message whose title is Erro and whose text starts with the query failure, and failed_attempts() stays at 0. I extend the test with direct calls on a table whose owner names a database that does not exist. check_login must give Failed and not Refused, user_code must give -1 and not 0, and add_user must give 0. Each of them must leave an error text.

For that table I use connection_to from the fixture instead of repeating the presenter's connection text. The server is the one the tests already need, so the connection is refused at once and no further timeout is waited for. The value -1 matters particularly, because a caller that received 0 would conclude that the login is free. I do not repeat the failure for set_password and log_failed_login here. Their returned 0 would show less than the distinction between an unknown user and a failed database.

Two supporting things follow. The tests now use UserAccount and LoginCheck by name, so data/user_accounts.h is included directly and not only through screens/login.h. The opening comment and the summary must mention the account functions, otherwise they would describe less than the tests contain. The summary can safely say that these functions show nothing themselves, because they take no HostUi.

No production code changes, and the existing expectations stay as they are. The remaining cost is time, since passwords are hashed with 100,000 rounds and the new cases hash several of them. I accept that, because lowering the rounds for tests would need a parameter that neither add_user nor check_login has.

@@ -1,10 +1,11 @@
-// The log-in against the demo shop's users, the password hash, and the pick
-// list over a query, headless with ScriptedUi.
+// The log-in against the demo shop's users, the account functions behind it,
+// the password hash, and the pick list over a query, headless with ScriptedUi.
 #include "screens/login.h"
 
 #include <gtest/gtest.h>
 
 #include "data/passthrough_table.h"
+#include "data/user_accounts.h"
 #include "runtime/scripted_ui.h"
 #include "screens/pick_query.h"
 #include "support/db_fixture.h"
@@ -16,7 +17,9 @@
 // value and what ScriptedUi recorded, which is the messages shown, the pick lists offered and the
 // queued answers replayed. LoginPresenter takes a connection string, trims the user name and
 // counts failed attempts across submit calls until the third one closes. set_password writes a new
-// salted hash through a PassthroughTable, and later submits see it. pick_from_query runs a
+// salted hash through a PassthroughTable, and later submits see it. add_user, user_code, check_login
+// and log_failed_login are also called directly: they take the table and an error text, and show
+// nothing themselves. pick_from_query runs a
 // PickQuery's SQL into a pick list and returns the first column of the chosen row, or nothing.
 TEST(PasswordHash, IsPbkdf2HmacSha256) {
   // The first 32 bytes of the RFC 7914 vector: "passwd", salt "salt", 1 round.
@@ -41,6 +44,19 @@
     // failed assertion shows the error rather than an empty value.
     if (table.open() != 1 || table.execute(sql) != 1 || table.next() != 1) return "<" + table.driver_message() + ">";
     return table.value(0);
+  }
+  // An account to add. Its flags alternate between 1 and 0 in the order of UserAccount, so two
+  // neighbouring flags written or read in each other's place show up as a difference.
+  static UserAccount account(std::int32_t codigo, const std::string& login) {
+    UserAccount user;
+    user.codigo = codigo;
+    user.login = login;
+    user.nome = "Operador " + login;
+    user.libera_desconto = 1;
+    user.venda_prazo = 1;
+    user.estoque_negativo = 1;
+    user.autoriza_propria = 1;
+    return user;
   }
   ScriptedUi ui;
 };
@@ -89,12 +105,68 @@
 
   PassthroughTable table("T", db);
   std::string error;
+  // The inactive user keeps its code, but its right password is refused.
+  EXPECT_EQ(user_code(table, "supervisor", error), 3) << error;
+  UserAccount inactive;
+  EXPECT_EQ(check_login(table, "supervisor", "super123", inactive, error), LoginCheck::Refused) << error;
+
   // It returns 1 on success and 0 with the error text filled when no user has that code.
   ASSERT_EQ(set_password(table, 1, "nova-senha", error), 1) << error;
   EXPECT_EQ(set_password(table, 99, "x", error), 0);
   EXPECT_EQ(error, "Usuário 99 não encontrado.");
   EXPECT_EQ(presenter.submit("caixa", "caixa123"), LoginPresenter::Outcome::Retry);
   EXPECT_EQ(presenter.submit("caixa", "nova-senha"), LoginPresenter::Outcome::Accepted);
+}
+
+TEST_F(LoginTest, CheckingALoginWritesNoAttemptByItself) {
+  PassthroughTable table("T", db);
+  std::string error;
+  UserAccount user;
+  ASSERT_EQ(check_login(table, "caixa", "caixa123", user, error), LoginCheck::Accepted) << error;
+  EXPECT_EQ(user.codigo, 1);
+  EXPECT_EQ(check_login(table, "caixa", "errada", user, error), LoginCheck::Refused) << error;
+  EXPECT_EQ(check_login(table, "ninguem", "caixa123", user, error), LoginCheck::Refused) << error;
+  EXPECT_EQ(query("select count(*) from tusuario_tentativas"), "0");
+  ASSERT_EQ(log_failed_login(table, "ninguem", 2, error), 1) << error;
+  EXPECT_EQ(query("select s_tut_login || ':' || i_tut_tentativa from tusuario_tentativas"), "ninguem:2");
+}
+
+TEST_F(LoginTest, AddedUserLogsInWithItsOwnFlags) {
+  PassthroughTable table("T", db);
+  std::string error;
+  ASSERT_EQ(add_user(table, account(900, "op_teste"), "senha-op", error), 1) << error;
+  EXPECT_EQ(user_code(table, "op_teste", error), 900) << error;
+  LoginPresenter presenter(ui, db);
+  ASSERT_EQ(presenter.submit("op_teste", "senha-op"), LoginPresenter::Outcome::Accepted);
+  const UserAccount& user = presenter.user();
+  EXPECT_EQ(user.codigo, 900);
+  EXPECT_EQ(user.login, "op_teste");
+  EXPECT_EQ(user.nome, "Operador op_teste");
+  EXPECT_EQ(user.libera_desconto, 1);
+  EXPECT_EQ(user.cancela_item, 0);
+  EXPECT_EQ(user.venda_prazo, 1);
+  EXPECT_EQ(user.cliente_bloqueado, 0);
+  EXPECT_EQ(user.estoque_negativo, 1);
+  EXPECT_EQ(user.cadastra_cliente, 0);
+  EXPECT_EQ(user.autoriza_propria, 1);
+  // Each user has a salt of its own, so the same password gives another hash.
+  ASSERT_EQ(add_user(table, account(901, "op_teste2"), "senha-op", error), 1) << error;
+  EXPECT_EQ(query("select count(distinct s_tus_hash) from tusuarios where i_tus_codigo in (900, 901)"), "2");
+}
+
+TEST_F(LoginTest, AddedUserCannotTakeALoginOrCodeInUse) {
+  PassthroughTable table("T", db);
+  std::string error;
+  EXPECT_EQ(add_user(table, account(900, "caixa"), "outra", error), 0);  // login taken
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(add_user(table, account(1, "op_teste"), "outra", error), 0);  // code taken
+  EXPECT_FALSE(error.empty());
+  // The refused calls changed no user and left none behind.
+  EXPECT_EQ(user_code(table, "caixa", error), 1) << error;
+  EXPECT_EQ(user_code(table, "op_teste", error), 0) << error;
+  LoginPresenter presenter(ui, db);
+  EXPECT_EQ(presenter.submit("caixa", "caixa123"), LoginPresenter::Outcome::Accepted);
 }
 
 TEST_F(LoginTest, DatabaseThatDoesNotAnswerIsNoAttempt) {
@@ -105,6 +177,20 @@
   ASSERT_EQ(ui.messages().size(), 1U);
   EXPECT_EQ(ui.messages()[0].title, "Erro");
   EXPECT_EQ(ui.messages()[0].text.rfind("Erro ao consultar usuários.|", 0), 0U) << ui.messages()[0].text;
+
+  // Called directly on a database that does not exist, the account functions report a failure with
+  // its text, which is neither a refused password nor an unknown login.
+  PassthroughTable table("T", testing::connection_to("fvn_sem_banco"));
+  std::string error;
+  UserAccount user;
+  EXPECT_EQ(check_login(table, "caixa", "caixa123", user, error), LoginCheck::Failed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(user_code(table, "caixa", error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(add_user(table, account(900, "op_teste"), "senha-op", error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LoginTest, PickListOverAQueryAnswersTheChosenCode) {
